When a segment is being written while we read it, the ring slots and table entries are all decoded from one copy of the whole segment, even if that copy never settled. A slot's size can then belong to a different message than its head, and an app that has just been registered can appear blank and invalid although the count already includes it. Each slot and each listed entry should be as consistent as its own bytes allow, even if another part of the segment is busy. The result must still say that the segment was changing, and quiet segments must decode as they do today.

`readRing` and `readTable` each work from one copy of the whole segment. `slotAt` and `appAt` receive that copy as `bytes`, compute where their slot or entry begins, and pick the fields out of it. This is right as long as the copy is stable. If the copy was still changing, decoding goes ahead all the same, and the result carries only one flag for the whole segment.

The cause is how much has to hold still at once. `copyStable` copies until two copies in a row are the same, eight times at most, and then hands out the last one with `isChanging` set. A ring segment is 164008 bytes long, so one busy writer anywhere in it is enough to keep the whole copy from settling. Most slots are probably untouched during that time, but nothing in the present decoding makes use of that.

Take ring slot 7, which begins at byte 4 + 7 * 4100 = 28704, and suppose it holds an old message of 16 bytes while a writer replaces it with one of 48 bytes. If the copy takes the data before the writer reaches it and the size word afterwards, `slotAt` sees a size of 48. It then returns a 48-byte head made of the 16 old bytes and whatever was left behind them. The size looks plausible, so the wrong head is not recognisable.

The table has a more visible form of the same problem. Suppose a sixth app is being registered: entry 5 begins at byte 4 + 5 * 272 = 1364, and the count lies behind all entries. If the copy catches entry 5 while it is blank but the count when it is already 6, `appAt` returns an app with `appId` 0 and empty texts, so `isValid` is false. The caller gets six apps, one of which looks damaged although it is merely new.

I solve this by copying the parts again individually, and only if the whole copy was changing. A new helper, `partOf`, calls `object.copyStable` for the range of one slot or one entry. For slot 7 this is 4100 bytes from 28704, and for entry 5 it is 272 bytes from 1364. These ranges are far smaller than the segment, and a writer at work elsewhere does not disturb them. Once the writer has finished with slot 7, the new copy gives the size 48 together with the head of the new message. Once entry 5 is filled, it gives `appId` 6 and the name, so the app is valid.

Simply retrying the whole segment more often would not help much, because a steady writer can defeat any number of attempts over the full range. Taking the writers' lock is not an option either, since `Object` reads from outside and deliberately does not take it. Leaving out the decoded parts of a changing segment would lose information that callers get today. Copying each part by itself uses an operation that `Object` already offers and needs no new field in the results.

The order of the reads matters. The write index and the count still come from the whole copy, and the parts are copied after it. A part copied again is therefore later than the index or count beside it. This is the useful direction: writers probably fill a slot or entry before they advance the number that announces it, so whatever the number announces should be there. A slot may hold a later message than the index tells of, which is unavoidable for a ring in motion. If I fetched the index again at the end, it could announce a message that the slots taken earlier do not contain.

A part can itself still be changing after eight attempts. I then take its last copy all the same, because it covers a much shorter range than the whole copy and is more recent. This does not make it certain, and the records have no means of detecting a torn copy. For that reason `isChanging` keeps the value that the whole copy gave it, even if every part settles: the parts were taken at different moments, and the flag should keep saying so.

The object can also shrink between the whole copy and the copy of a part. If a ring segment is cut to 100000 bytes, slot 30, which begins at byte 123004, can no longer be copied at all. `partOf` compares the length it gets with the length it asked for and falls back to the part from the whole copy. The segment was whole when it was read, so the ring still gets its 40 slots, and the lost ones do not turn into slots that look never written.

Once a part stands alone, its offsets begin at 0. The decoders therefore no longer need to know the segment's layout: `slotOf` and `appOf` receive just their own bytes, and the two loops compute where each part begins. The rule for long texts survives, since a text is still bounded by `sizeof(iOSAppInfo) - field`, which is the end of the entry. The clamp on a slot's size stays too. For a quiet segment `partOf` cuts the same bytes out of the whole copy, so the decoded values are the same as now.

The extra reads of the object arise only for changing segments, and they are bounded. Forty slots copied eight times each come to 1312000 bytes, about as much as the eight whole copies that have already been made. For the table only the entries within the clamped count are copied again, 20 at most. A quiet ring pays for one additional in-memory copy of its slots, which is negligible for an inspection tool.

Tests for quiet segments should keep pinning the fields they have now, including a text without a NUL that runs to the end of its entry. For the new behaviour, a thread could keep rewriting one slot while the others hold known messages. The ring should then have 40 slots, and every untouched slot should match its message exactly, whether or not that run reports `isChanging`. A similar table test could keep changing one entry and check its neighbours. A test should not demand that the busy part itself is consistent, because without the lock nobody can promise that.

@@ -2,13 +2,16 @@
  * Decodes the connect-status record, the two rings and the app table from copies of their
  * segments. Each reader goes through read, which records the object's facts, takes a stable copy
  * of size word plus record and notes whether it was whole and still changing; ring and table
- * decoding stop there when the copy is short. Values from the segment are clamped or taken modulo
- * before use, and Bytes turns reads past the copy into zeros.
+ * decoding stop there when the copy is short. Where it was still changing, partOf copies each slot
+ * and each listed entry again by itself, so that a writer busy with one part does not spoil the
+ * others; the write index, the count and isChanging stay those of the whole copy. Values from the
+ * segment are clamped or taken modulo before use, and Bytes turns reads past the copy into zeros.
  */
 #include "inspect/segments.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace inspect {
 namespace {
@@ -30,33 +33,49 @@
   return std::move(copy.bytes);
 }
 
-RingSlot slotAt(const Bytes& bytes, std::uint32_t index) {
-  const std::size_t begin = kSizeWordBytes + index * sizeof(iOSAppCommonDataSlot);
+// `size` bytes of the segment from `offset` on: one slot or one entry. Offsets in the result are
+// the part's own, from 0. Where the whole copy was still changing, the part in it may be half old
+// and half new. It is then copied again by itself, since a short range settles more easily than
+// the whole segment. If even that keeps changing, its last copy is taken: it is the latest one.
+Bytes partOf(const Object& object, const Bytes& whole, bool isChanging, std::size_t offset,
+             std::size_t size) {
+  if (isChanging) {
+    StableCopy own = object.copyStable(offset, size);
+    // Shorter where the object has shrunk since; the whole copy still has the part.
+    if (own.bytes.size() == size) {
+      return std::move(own.bytes);
+    }
+  }
+  return Bytes(whole.part(offset, size));
+}
+
+// `bytes` are those of the slot alone.
+RingSlot slotOf(const Bytes& bytes) {
   RingSlot slot;
-  slot.sizeWord = bytes.at<std::uint32_t>(begin + offsetof(iOSAppCommonDataSlot, size));
+  slot.sizeWord = bytes.at<std::uint32_t>(offsetof(iOSAppCommonDataSlot, size));
   // A size above the slot's capacity counts as never written.
   slot.size = slot.sizeWord <= iOSAppCommonDataList::kSlotBytes ? slot.sizeWord : 0;
   // At most kHeadBytes, and never more than the slot says it holds.
-  slot.head = bytes.part(begin, std::min<std::size_t>(slot.size, Ring::kHeadBytes));
+  slot.head = bytes.part(offsetof(iOSAppCommonDataSlot, data),
+                         std::min<std::size_t>(slot.size, Ring::kHeadBytes));
   return slot;
 }
 
 // A text that fills its field runs on into the next one.
-std::string textAt(const Bytes& bytes, std::size_t entry, std::size_t field) {
+std::string textAt(const Bytes& bytes, std::size_t field) {
   // The field may reach to the end of the entry: a text without a NUL ends with the entry, not
   // with its field.
-  return bytes.text(entry + field, sizeof(iOSAppInfo) - field);
+  return bytes.text(field, sizeof(iOSAppInfo) - field);
 }
 
-RegisteredApp appAt(const Bytes& bytes, std::uint32_t place) {
-  // Entries begin after the size word and the list's header.
-  const std::size_t entry = kSizeWordBytes + kEntries + place * sizeof(iOSAppInfo);
+// `bytes` are those of the entry alone.
+RegisteredApp appOf(const Bytes& bytes, std::uint32_t place) {
   RegisteredApp app;
   app.place = place;
-  app.appId = bytes.at<std::uint32_t>(entry + offsetof(iOSAppInfo, appId));
-  app.iAP1Name = textAt(bytes, entry, offsetof(iOSAppInfo, iAP1Name));
-  app.appName = textAt(bytes, entry, offsetof(iOSAppInfo, appName));
-  app.launchString = textAt(bytes, entry, offsetof(iOSAppInfo, launchString));
+  app.appId = bytes.at<std::uint32_t>(offsetof(iOSAppInfo, appId));
+  app.iAP1Name = textAt(bytes, offsetof(iOSAppInfo, iAP1Name));
+  app.appName = textAt(bytes, offsetof(iOSAppInfo, appName));
+  app.launchString = textAt(bytes, offsetof(iOSAppInfo, launchString));
   app.isValid = app.appId != 0 && !app.appName.empty();
   return app;
 }
@@ -93,8 +112,13 @@
   }
   ring.writeIndexWord = bytes.at<std::uint32_t>(kSizeWordBytes + offsetof(iOSAppCommonDataList, writeIndex));
   ring.nextSlot = ring.writeIndexWord % iOSAppCommonDataList::kSlotCount;
+  // Slots that are copied again are later than the index: they may hold messages that it does not
+  // tell of yet.
   for (std::uint32_t index = 0; index < iOSAppCommonDataList::kSlotCount; ++index) {
-    ring.slots.push_back(slotAt(bytes, index));
+    const std::size_t begin = kSizeWordBytes + offsetof(iOSAppCommonDataList, slot) +
+                              index * sizeof(iOSAppCommonDataSlot);
+    ring.slots.push_back(slotOf(partOf(object, bytes, ring.segment.isChanging, begin,
+                                       sizeof(iOSAppCommonDataSlot))));
     ring.written += ring.slots.back().size != 0 ? 1U : 0U;
   }
   return ring;
@@ -109,8 +133,12 @@
   table.countWord = bytes.at<std::uint32_t>(kSizeWordBytes + offsetof(iOSAppInfoList, count));
   // A count word above the table's capacity is cut to it.
   table.count = std::min(table.countWord, iOSAppInfoList::kEntryCount);
+  // Entries that are copied again are later than the count, so that an app which was just being
+  // registered has had time to be filled in.
   for (std::uint32_t place = 0; place < table.count; ++place) {
-    table.apps.push_back(appAt(bytes, place));
+    const std::size_t begin = kSizeWordBytes + kEntries + place * sizeof(iOSAppInfo);
+    table.apps.push_back(appOf(
+        partOf(object, bytes, table.segment.isChanging, begin, sizeof(iOSAppInfo)), place));
   }
   return table;
 }
